Calls that an actor makes outside its window are supposed to go freely, yet they still affect the gate's schedule. The listener's state-changing calls from before the session is read use up change points and can lower its priority before its window opens. How many of them reach the gate is a matter of timing, so the same seed can lead to different decisions. After stop has ended, a listener that was just let go can still keep others back. And reading the session gates the listener again even when the gate was already opened wide. Freely going calls should leave the schedule alone.

The policy has two reasons to let a call go without choosing it by priority. Either the actor is outside its window, so `may_hold` is false, or the call has been held as long as the window allows. `decide` handles both in one loop and passes `!free` to `let_go` as `scheduled`. In `let_go`, however, that flag only guards the assignment to `running_`. The bookkeeping under `changes_state` runs for every call, so a freely going call still increments `state_changes_`, can match the next entry of `plan_.change_points`, and can then lower its actor's priority.

This matters for the listener. The gate holds a command's calls from its start, and the scheduler turns that off for the listener only once it is told that the listener has started. Whatever the listener does in between arrives at the policy, and it goes at once because the session has not been read. How many state-changing calls fit into that gap depends on process start-up, not on the seed. The header promises the same decisions for the same seed when the tool makes its calls in the same order, and this count breaks that promise.

Take depth 3 and change points 2 and 6. Suppose the listener gets a `mkdir` and a creating `openat` to the gate before its window opens. Under the present lines, `state_changes_` reaches 2 on the `openat`, so the listener's priority becomes 3 - 2 - 0 = 1 before it has taken part in any race. The second point then falls on the fourth change made after that, not the sixth. If the same two calls happen to miss the gate, both points land where the plan puts them. With the new lines, the two calls leave `state_changes_` at 0 and the listener's priority untouched, so both runs place the points alike.

The fix belongs in `let_go`, because that is where the flag already arrives. An unscheduled call is removed from `held_` and returned straight away, and everything after that point is bookkeeping for scheduled calls. An alternative is to reset the counters when the session is read, but that would have to restore the lowered priority as well, and it would not help with calls that go freely after an actor has ended. Another is to stop the scheduler from handing early listener calls to the policy, but then the window rule would live in two places.

Returning early also skips `changed_` and `listener_changed_`, so I check that nothing depends on them for free calls. `listener_changed_` is already set only once `session_read_` is true. A scheduled listener call implies that the session has been read, since `may_hold` demands it for the listener, so the extra condition becomes redundant and can go. For the other actors, a free call means that the actor has ended or that the plan is plain. An ended actor is not waited for in any case, and a plain plan holds nothing.

Overdue calls are different and must keep counting. An actor whose call has reached its limit is still inside its window and still racing the others, so its change is a real step in the ordering, and it should become the running actor as it does today. To make that distinction readable, I want `decide` to treat the two cases separately: an actor outside its window has all its calls let go with `false`, and an actor inside it has only its overdue calls let go with `true`. The order of the releases stays the same, by actor and then by arrival.

The same leak exists in `keeps_others_back`. `ended` clears `running_` for its actor, but `stop_ended` only sets its flag, although it closes the listener's window just as finally. If the listener is let go at 0 ms, stop ends at 5 ms and the policy decides at 6 ms, the present check sees 6 ms against a `running_bound` of 20 ms and holds everyone else back, unless the listener's thread waits elsewhere. In the case's usual order, probably few commands are left to notice this, but the rule is still wrong.

I prefer to ask `may_hold(running_->actor)` in `keeps_others_back` over adding a second reset to `stop_ended`. An actor that may not be held then cannot hold others back, whichever event closed its window. That makes the reset in `ended` unnecessary, because a leftover `running_` for an ended actor has no effect there. In the 6 ms example, the new check is false at once and the next actor may be chosen.

The last place is `Scheduler::session_read`, which gates the listener unconditionally. `open_wide` promises that every later call goes, so if it comes first, for instance because of an interrupt, the listener should not be gated again. Checking `wide_open_` under the mutex that is already held is enough. The policy is still told that the session was read.

Tests should pin four things. Free listener changes before the session is read leave `priority(Actor::listener)` and the position of later change points unchanged. An overdue change still counts towards a change point. After `stop_ended`, a listener that was just let go does not delay another actor's held look. Finally, reading the session after opening wide does not ask the source to hold the listener.

@@ -109,12 +109,7 @@
 Policy::Policy(Plan plan, Settings settings)
     : settings_(settings), plan_(std::move(plan)), priorities_(plan_.priorities) {}
 
-void Policy::ended(Actor actor) {
-  ended_.at(index(actor)) = true;
-  if (running_ && running_->actor == actor) {
-    running_.reset();
-  }
-}
+void Policy::ended(Actor actor) { ended_.at(index(actor)) = true; }
 
 void Policy::session_read() { session_read_ = true; }
 
@@ -155,8 +150,10 @@
   return now - held.since >= longest_hold(actor);
 }
 
+// Only an actor inside its window does: one that has ended, or a listener
+// that goes freely again, is no longer part of the schedule.
 bool Policy::keeps_others_back(Clock::time_point now, const WaitsElsewhere &waits_elsewhere) const {
-  return running_ && now - running_->since < settings_.running_bound &&
+  return running_ && may_hold(running_->actor) && now - running_->since < settings_.running_bound &&
          !waits_elsewhere(running_->process_id, running_->thread_id);
 }
 
@@ -242,16 +239,20 @@
   return best;
 }
 
+// A call that goes freely (not scheduled) leaves the schedule as it is: how
+// many of the listener's first calls come to the gate before it is let run
+// free is a matter of timing, and must not move the change points.
 Release Policy::let_go(Actor actor, std::size_t at, Clock::time_point now, bool scheduled) {
   auto &calls = held_.at(index(actor));
   Held held = std::move(calls.at(at));
   calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(at));
-  if (scheduled) {
-    running_ = Running{actor, held.call.process_id, held.call.thread_id, now};
-  }
+  if (!scheduled) {
+    return {std::move(held.call), actor, held.since};
+  }
+  running_ = Running{actor, held.call.process_id, held.call.thread_id, now};
   if (changes_state(held.call)) {
     changed_.at(index(actor)) = true;
-    if (actor == Actor::listener && session_read_) {
+    if (actor == Actor::listener) { // scheduled, so the session has been read
       listener_changed_ = true;
     }
     ++state_changes_;
@@ -266,13 +267,20 @@
 
 std::vector<Release> Policy::decide(Clock::time_point now, const WaitsElsewhere &waits_elsewhere) {
   std::vector<Release> releases;
-  // Out of their windows, or held as long as their window allows: they go.
   for (std::size_t at = 0; at < actor_count; ++at) {
     const auto actor = static_cast<Actor>(at);
-    const bool free = !may_hold(actor);
+    // Out of its window: all its calls go, outside the schedule.
+    if (!may_hold(actor)) {
+      while (!held_.at(at).empty()) {
+        releases.push_back(let_go(actor, 0, now, false));
+      }
+      continue;
+    }
+    // Held as long as its window allows: the call goes, and counts as any
+    // other that the schedule lets go.
     for (std::size_t call = 0; call < held_.at(at).size();) {
-      if (free || overdue(actor, held_.at(at)[call], now)) {
-        releases.push_back(let_go(actor, call, now, !free));
+      if (overdue(actor, held_.at(at)[call], now)) {
+        releases.push_back(let_go(actor, call, now, true));
       } else {
         ++call;
       }
@@ -341,7 +349,10 @@
 void Scheduler::session_read() {
   const std::lock_guard lock(mutex_);
   policy_.session_read();
-  source_.hold(number_of(Actor::listener), true);
+  // Once opened wide, the gate stays open: the listener goes on freely.
+  if (!wide_open_) {
+    source_.hold(number_of(Actor::listener), true);
+  }
 }
 
 void Scheduler::stop_ended() {
